When the new material list runs past the end of a page, a clip's two lines can land on different pages, and the next page has no column heads. Keep each clip's lines together and repeat the title, marked as continued, with the heads after a page break. Lists that fit on one page must print as they do now.

Today `write_new_material` calls `print_material` for each record without looking at the page. Every row takes two lines, with the clip in, length and step on the first and the clip out on the second. The `report` writer starts a new page by itself when one is full, and it knows nothing about rows. A break can therefore fall between a clip's in and out points, and the rows behind it stand under no column heads. Whoever pulls film from that page has to turn back to see which column is which.

`report` already offers `need_lines`, which starts a new page unless a block of the given size fits, so I ask it for two lines before each row. That alone would leave the new page without heads, so I also compare `out.page` with the page on which the heads were last printed. When they differ, I call `start_section` again with the heads from `chosen_heads(layouts)` and a title that says "(continued)". I considered comparing `out.page` only just before and after `need_lines`, but the writer may also break on the newline that ends a row filling the page exactly. Remembering the page of the heads across rows covers both kinds of break. Putting the heads into `page_header` doesn't fit, because that text probably belongs to the whole report and would outlive this list.

Take a list of three clips on the default page of 2000 lines. `out.page` doesn't change, `need_lines` finds room, and the output is the same as now. Now take a clip that starts when only one line is left on the first page. At present its clip in is the last thing on that page and its clip out opens the next one. With the change, `need_lines(2)` breaks first, `out.page` goes from 0 to 1, "NEW MATERIAL (continued):" and the heads are printed, and both lines follow them. `heads_page` becomes 1, so the next clip on that page prints no further heads.

If the first heads end right at the foot of a page, they are repeated on the next page before the first clip, which I accept. A page too short for the heads and one clip can still split a row, but the loop advances by one record each time, so it always ends. With `passthrough` on, the file's reader does the layout, so probably no break happens there, which still has to be checked. A test should set a small `page_length`, print enough inserts to cross a page, and check that the continued title appears once per further page and that no clip is split. A second test should check that a short list has no continued title.

@@ -66,6 +66,18 @@
     out.print("\n");
 }
 
+// The lines that print_material writes for a row.
+constexpr int lines_per_row = 2;
+
+// Makes room for the next row, so that its lines stay on one page. Where a new page has begun since the
+// heads were printed on `heads_page`, they are printed again and `heads_page` follows.
+void continue_section(report& out, int& heads_page) {
+    out.need_lines(lines_per_row);
+    if (out.page == heads_page) return;
+    start_section(out, "NEW MATERIAL (continued):\n\n", chosen_heads(layouts));
+    heads_page = out.page;
+}
+
 } // namespace
 
 void write_new_material(report& out, chgdb& changes, LoggerHandle& log) {
@@ -79,8 +91,12 @@
     }
     const RowLabels labels(changes.film_std());
     const ChangeUnits units(changes.film_std());
+    // Nothing was printed since the heads, so they stand on this page.
+    int heads_page = out.page;
     // The loop ends when get_record returns null.
-    for (unsigned index = 0; const dbrecord* record = changes.get_record(index); ++index)
+    for (unsigned index = 0; const dbrecord* record = changes.get_record(index); ++index) {
+        continue_section(out, heads_page);
         print_material(out, ListedRow(*record, labels), units);
+    }
     out.plain_rule();
 }
